A cell may change its own height in updateContent, but the grid only half follows. A taller cell sticks out above its row, the step to the next row depends on whichever cell is last in the row, and the container keeps the height worked out from getCellSize, so the lowest rows can end up outside it.

Make each row as high as its tallest cell, with the cells hanging from the row's top edge, and make the container fit the rows that result, whether they are taller or shorter. Grids whose cells keep the delegate's size must look as they do today.

The layout already expects a cell to resize itself. It reads step from getContentSize after updateContent, and the comment there says that updateContent may have changed the size. Only some of the code uses that size, though. The vertical position uses cellSize.height, a full row steps down by the height of whichever cell came last, a partly filled row steps down by cellSize.height, and the container is sized before any cell has been asked to update itself.

A concrete grid shows the result. Take a view of 300 by 160, cells of 100 by 80, no separators, one section of six items, and let the second item set its height to 120. The estimate is two rows of 80, so the container is 160 high and y starts at 160. The tall cell is centred at 160 minus 40, which is 120, and spans from 60 to 180. Its top 20 points are above the container. The third cell is 80 high, so the next row starts at 80 and the tall cell also covers 20 points of it.

A partly filled row goes wrong in another way. With four items where the fourth is 120 high, that cell sits alone in the second row, centred at 40, and spans from minus 20 to 100. It overlaps the row above and hangs below the container's lower edge. The final step of cellSize.height ignores the cell's real height as well, so a following section would start too high.

The first part of the solution is to give the row its own height. I keep a rowHeight that grows to the largest step.height seen in the row, use it for the step down, and set it back to 0 when a new row starts. The partly filled last row uses the same value. An empty slot, where the delegate returned no cell, still counts with the delegate's cell height, because step starts as cellSize.

The second part is the vertical position. If I kept centring on half of cellSize.height, a tall cell would still grow upwards into the previous row. Placing the centre at y minus half of step.height puts the top edge of every cell on the row's top edge, assuming the centred anchor that the present arithmetic also assumes. Centring each cell within its row would be an alternative, but the row's height is only known after its last cell, so it would need a second pass over each row. Hanging cells from the top also matches how the rows hang from the container.

The container is harder, because its height is needed as the starting y before the real row heights exist. One option is to create and update all cells first, measure them, and only then size the container and place the cells. That would change what a delegate finds when getCellItem is called, since the container would not have its size yet. I prefer to keep the estimate, lay the sections out from it, and correct afterwards. The distance from the starting top to the final y is exactly the height that the rows and separators used.

When that used height differs from the estimate, I size the container again and move the cells by the difference. The move is needed because positions are measured from the container's bottom, while the cells hang from its top. In the six-item grid, the tall cell is first centred at 100, the second row at 0, and y ends at minus 40. The used height is 200, so the container becomes 200 high and everything moves up by 40. The tall cell is then centred at 140 and spans from 80 to 200, and the second row spans from 0 to 80.

In the four-item grid, the fourth cell is first centred at 20 and y also ends at minus 40. After the same correction, it is centred at 60 and spans from 0 to 120, while the first row spans from 120 to 200. Shorter cells work the same way in the other direction. Six cells that shrink to 60 in a view 100 high use 120 points instead of the estimated 160, so the container shrinks to 120 and no blank strip is left below the last row. The limit of the view's height applies to both sizings, so I put it in one small helper.

Grids with a fixed cell size must not change. There step equals cellSize, so rowHeight is the same 80 that the code subtracts today, and the centre is the same as well. The used height equals the estimate except for float rounding, because the two sums add the same numbers in a different order. A direct comparison could therefore trigger a pointless second sizing and a tiny shift. I only correct when the heights differ by more than half a point, which is far more than rounding should produce in a grid of ordinary length.

I leave the horizontal layout alone. The number of cells per row still comes from the delegate's width, x still advances by the cell's own width, and a single column is still centred in the view. Variable widths would raise the question of when to wrap a row, which is a different feature. The correction happens before the visibility check is scheduled and before doAfterRealoadData, so the delegate is told about the end of the reload with the final positions in place.

One thing still has to be checked: setContainerSize can now run twice within one reload. Its contract is to clip to the view's box and give the container its size, and the container is anchored at its top-left corner, so a second call should probably only move the lower edge. I pass the view's width and a height of at least the view's, so neither of its widening rules should apply.

Tests should cover the two taller examples, checking the container height of 200 and the cell centres, and the shrinking grid with its container height of 120. A grid of two sections, with a tall cell in the partly filled last row of the first, should show that the second section starts below that cell. A uniform grid should keep its present container height and positions, including one whose content is lower than the view.

@@ -1,8 +1,10 @@
 /*
  * Lays out a delegate's sections of cells in a scrolling container, hides the cells outside the
  * viewport and turns short touches into selections. reloadData needs a delegate and a content
- * size: it drops the old cells, sizes the container, has each section laid out from the top down
- * and starts the repeated visibility check. Layout, visibility and touch handling all work on
+ * size: it drops the old cells, sizes the container from the delegate's cell size, has each section
+ * laid out from the top down, fits the container to the rows that came out and starts the repeated
+ * visibility check. A cell may give itself another height in updateContent: its row is as high as
+ * the tallest cell in it. Layout, visibility and touch handling all work on
  * cells_, while touchedCell_ is a plain pointer to one of its entries and must be cleared before
  * the list is emptied. Touches go to the scroll view first and are then judged as taps.
  */
@@ -23,6 +25,24 @@
 
 namespace {
 const char* const kVisibilityKey = "visibilityUpdate";
+
+// Container heights closer than this, in points, count as equal. The estimate and the layout add up
+// the same numbers in a different order, so they can differ by rounding alone.
+const float kHeightSlack = 0.5f;
+
+// The container's height for that much content. Never lower than the view, so that short content
+// starts at the top: with 300 of content in a view of 500 the container is 500 high and the lowest
+// 200 stay empty.
+float fittedHeight(float contentHeight, float viewHeight) {
+    return std::max(contentHeight, viewHeight);
+}
+
+// Moves every cell up by dy points, or down when dy is negative.
+void shiftCells(const std::vector<engine::RefPtr<KVCollectionViewCell>>& cells, float dy) {
+    for (const auto& cell : cells) {
+        cell->setPositionY(cell->getPositionY() + dy);
+    }
+}
 } // namespace
 
 KVCollectionView* KVCollectionView::createWithSize(const Size& size) {
@@ -79,6 +99,8 @@
     int perRow = cellsPerRow(cellSize.width);
     const Size& view = getContentSize();
 
+    // An estimate, as if every cell kept the delegate's height. The real heights are known only
+    // once the cells have updated their content; the container is corrected after the layout.
     float height = 0;
     for (int s = 0; s < sections; ++s) {
         int items = std::max(0, delegate_->getNumberOfItems(this, s));
@@ -87,26 +109,37 @@
         height += delegate_->getSeperatorBefore(this, s) + rows * cellSize.height +
                   delegate_->getSeperatorAfter(this, s);
     }
-    // Never lower than the view, so that short content starts at the top. With 300 of content in a
-    // view of 500 the container is 500 high and the lowest 200 stay empty.
-    setContainerSize(Size(view.width, std::max(height, view.height)));
+    setContainerSize(Size(view.width, fittedHeight(height, view.height)));
 
     // Cells hang from the top of the container, row by row.
-    float y = getContainer()->getContentSize().height;
+    const float top = getContainer()->getContentSize().height;
+    float y = top;
     for (int s = 0; s < sections; ++s) {
         layoutSection(s, perRow, cellSize, y);
     }
 
+    // top - y is the height the rows really took. Positions count from the container's bottom, so
+    // when its height changes the cells move along with its top edge. With a top of 160 and y ending
+    // at -40 the container becomes 200 high and the cells go up by 40.
+    const float fitted = fittedHeight(top - y, view.height);
+    if (std::abs(fitted - top) > kHeightSlack) {
+        setContainerSize(Size(view.width, fitted));
+        shiftCells(cells_, fitted - top);
+    }
+
     schedule([this](float dt) { visibilityUpdate(dt); }, kVisibilityInterval, kVisibilityKey);
     delegate_->doAfterRealoadData();
 }
 
 // y is the top edge of the next row in the container and is handed on from section to section; it
 // falls as rows are added. With cells of 100 × 80, three to a row and y at 500, the first row has
-// its centres at x 50, 150 and 250 and y 460, and the next row starts at 420.
+// its centres at x 50, 150 and 250 and y 460, and the next row starts at 420. If one cell of that
+// first row makes itself 120 high, its centre is at y 440 and the next row starts at 380.
 void KVCollectionView::layoutSection(int section, int perRow, const Size& cellSize, float& y) {
     float x = 0;
     int col = 0;
+    // The tallest cell of the current row so far.
+    float rowHeight = 0;
     y -= delegate_->getSeperatorBefore(this, section);
     int items = std::max(0, delegate_->getNumberOfItems(this, section));
     for (int i = 0; i < items; ++i) {
@@ -129,22 +162,27 @@
             cell->setLocalZOrder(i);
             // A single column is centred in the view whatever the cell's width.
             float cx = perRow == 1 ? getContentSize().width / 2 : x + cellSize.width / 2;
-            cell->setPosition(cx, y - cellSize.height / 2);
             // Read after updateContent, which may have changed the cell's size.
             step = cell->getContentSize();
-        }
+            // Hung from the row's top edge, so that a taller cell grows downwards and not into the
+            // row above.
+            cell->setPosition(cx, y - step.height / 2);
+        }
+        // An empty slot counts with the delegate's cell height.
+        rowHeight = std::max(rowHeight, step.height);
         if (col < perRow) {
             x += step.width;
         } else {
             col = 0;
             x = 0;
-            y -= step.height;
+            y -= rowHeight;
+            rowHeight = 0;
         }
     }
     // The last row was not full, so the loop has not stepped below it. With 7 items at 3 to a row
     // col ends at 1 and one more row is taken off; with 6 it ends at 0 and nothing is left to do.
     if (col != 0) {
-        y -= cellSize.height;
+        y -= rowHeight;
     }
     y -= delegate_->getSeperatorAfter(this, section);
 }
